The tests of zelk's warnings read what it says but hardly look at what it writes. One asks only whether the output exists, which an empty file satisfies, and the sizes in the "zelk: wrote" lines are never held against the PNG. No test runs without -q on a box or file that draws a warning and expects both messages. Please make the successful renders here prove that their PNG decodes, that the stated sizes are the file's own, and that a warning and the "wrote" line appear together, with -q silencing just the latter.

The first test of these surprises runs zelk, checks exit status 0, looks for the warning on standard error and then asks `std::filesystem::exists(out)`. That last check is the whole proof that the render went on. It holds for any file at that path, including one of zero bytes or one cut off halfway. A warning that disturbs the writing of the picture without changing the exit status would therefore go unnoticed.

The same weakness sits in `AnUnsurprisingRenderSaysOnlyWhatItWrote`. It compares standard error with a literal such as "zelk: wrote " plus the path plus ", 368 x 136", but it never opens the file. The line is a statement about the file, and the test only pins the wording. If zelk printed the intended size while it saved a picture of another size, the literal would still match.

The tools for a better check are already at hand. `run_zelk.h`, which the file includes, offers `read_png`, which decodes a PNG with cairo and gives width 0 when the file is not a PNG. It also offers `png_header_size`, which reads only the size from the header bytes. I prefer `read_png`, because a file that stops after its header can still carry a plausible size, whereas decoding has to go through the pixel data as well.

I want two small helpers in the anonymous namespace, since two different questions are asked. `is_picture` answers whether a readable PNG is there, and returns an `AssertionResult` so that a failure names the path. `wrote_line` builds the sentence zelk should say about a PNG, with the size taken from the file. A missing or broken file gives it a width of 0, so the sentence it builds cannot match a real one.

Take the first test with a box such as `norv.scope~ @mode 5`, and suppose zelk prints its warning, exits with 0 and leaves an empty `out.png`. Under the present lines `exists` gives true and the case passes. Under the new lines `read_png` gives width 0, `is_picture` returns a failure with "no readable PNG at " and the path, and the case fails. With a sound picture both versions pass, so nothing is asked of zelk beyond writing a real file.

Now take the render with `--scale 2`, whose message must read 368 x 136, and suppose the scale is lost on the way to the file, which comes out at 184 x 68. Standard error still equals the literal, so the present test passes. `wrote_line(out)` then ends in "184 x 68", which differs from the expected "368 x 136", and the new comparison fails. I keep the literal comparison of standard error as it stands, because it pins the wording and the order of the lines.

There is also a gap between the two kinds of message. The exact "wrote" lines are checked on runs with nothing to warn about, and I want them checked on a run that does warn. A new test, `ASurprisingRunStillSaysWhatItWrote`, leaves out -q and expects the warning and the line from `wrote_line` in the same output. It also requires that line to come just once, which the full comparisons already demand of runs without a warning.

The cases of that test should rest on behaviour that the other tests already establish separately. I take a clamped `@samples`, an invalid `@grid` together with `--scale 2`, a stereo file without a chosen channel, and a headless live run with `@samples -5`. Two of the renders also write an animation or a folder of frames, so that every kind of "wrote" line meets a warning. That the messages are independent of each other is probably how zelk works, and this test would make it a promise.

For the animation I check less. I expect a line that starts with "zelk: wrote " and the path, and I leave its frame count out of the new test, since the existing comparison already pins 37 frames for one known length. There is no WebP reader among the helpers I know of, so in both tests I only ask that the file exists. Parsing the container by hand would bring in a format these tests have no other interest in.

The opposite direction matters too. In the first test, where -q is meant to apply, I add that "zelk: wrote" does not appear on standard error. The quiet run in the last test already expects an empty standard error when nothing is surprising. Together these two checks say what -q is for: it silences the report of what was written and leaves the warnings alone. A -q that printed the line whenever there was a warning would be caught.

Stale files are the trap in all of this. `AnUnsurprisingRenderSaysOnlyWhatItWrote` uses the same `out` for four runs, and the last three all expect 184 x 68, so a run that wrote nothing could pass on its predecessor's picture. I remove `out` before each later run, and remove the frames folder before the second run that fills it. The quiet run starts with no such folder and is expected to exit with 0, so zelk evidently copes with its absence.

For the frames, the message says 25, and `temp_folder::entries` lists the names in a subfolder. I ask for at least 25 entries instead of exactly 25. The message promises that many frames, but it does not say that the folder holds nothing else, and I do not want the test to claim more than that. A folder that is missing makes the directory iterator throw, which GoogleTest reports as a failure, so that case needs no separate check.

The remaining renders that must exit with 0 get the plain `is_picture` check. These are the one with `@samples -5`, the `norv.multiscope~ 3` one and the table of files feeding inlets. In the first two tests a single command of the loop writes the picture, so the check belongs after the loop. In the table every case writes the same `out.png`, so I remove it before each run and check it right after, with standard error attached to the failure.

Decoding adds little work, since the sizes known here are at most 368 by 136. No existing check becomes weaker: `is_picture` replaces `exists` in the first test, and a file that decodes certainly exists. The `<filesystem>` include stays in use, and `std::to_string` needs nothing beyond the strings used throughout. If one of the new comparisons ever fails, the message shows both the size zelk claims and the size in the file, which is exactly the information needed to find out which one is wrong.

@@ -10,6 +10,21 @@
 
 namespace zelk::cli::testing {
 namespace {
+
+// Whether a PNG that decodes to its end is at `path`: an empty or broken file is no output.
+::testing::AssertionResult is_picture(const std::string& path) {
+    const png_picture picture = read_png(path);
+    if (picture.width > 0 && picture.height > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no readable PNG at " << path;
+}
+
+// What zelk should say of the PNG it wrote at `path`, with the size read from the file itself;
+// "0 x 0", which zelk never says, when there is no readable one.
+std::string wrote_line(const std::string& path) {
+    const png_picture picture = read_png(path);
+    return "zelk: wrote " + path + ", " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+           "\n";
+}
 
 class ZelkWarnings : public ::testing::Test {
 protected:
@@ -73,7 +88,9 @@
         run_result result = run_zelk(args);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.err.find("zelk: warning: " + c.warning), std::string::npos) << result.err;
-        EXPECT_TRUE(std::filesystem::exists(out));
+        // -q silences the line saying what was written, not the warning.
+        EXPECT_EQ(result.err.find("zelk: wrote"), std::string::npos) << result.err;
+        EXPECT_TRUE(is_picture(out)) << result.err;
     }
 }
 
@@ -89,6 +106,50 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.err.find(warning), std::string::npos) << result.err;
     }
+}
+
+// Without -q a run that surprises says both its warning and what it wrote, and the size it says
+// is that of the picture in the file.
+TEST_F(ZelkWarnings, ASurprisingRunStillSaysWhatItWrote) {
+    const std::string out = folder / "out.png";
+    const std::string animation = folder / "out.webp";
+    const std::string frames = folder / "frames";
+    const std::string stereo = folder / "stereo.wav";
+    struct written_case {
+        std::vector<std::string> args;
+        std::string warning;    // after "zelk: warning: ", or its start
+        std::string also_wrote; // after "zelk: wrote ", or its start; "" for the PNG alone
+    };
+    const written_case cases[] = {
+        {{"render", "-o", out, "norv.scope~ @samples 0"}, "norv.scope~ @samples 0: stored as 1", ""},
+        {{"render", "-o", out, "--scale", "2", "norv.scope~ @grid 9"}, "norv.scope~ @grid 9: stored as 3", ""},
+        {{"render", "-o", out, "-i", stereo}, "'" + stereo + "' has 2 channels: using channel 1 of 2", ""},
+        {{"render", "-o", out, "--animation", animation, "norv.scope~ @samples 0"},
+         "norv.scope~ @samples 0: stored as 1",
+         animation + ", "},
+        {{"render", "-o", out, "--frames", frames, "norv.scope~ @samples 0"},
+         "norv.scope~ @samples 0: stored as 1",
+         "25 frames into " + frames + "\n"},
+        {{"live", "--headless", "--no-server", "--duration", "0.2", "--json", "-o", out, "norv.scope~ @samples -5"},
+         "norv.scope~ @samples -5: stored as 1",
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::filesystem::remove(out);
+        run_result result = run_zelk(c.args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.err.find("zelk: warning: " + c.warning), std::string::npos) << result.err;
+        const std::string wrote = wrote_line(out);
+        const size_t first = result.err.find(wrote);
+        ASSERT_NE(first, std::string::npos) << "expected " << wrote << "in " << result.err;
+        EXPECT_EQ(result.err.find(wrote, first + 1), std::string::npos) << result.err;
+        if (!c.also_wrote.empty()) {
+            EXPECT_NE(result.err.find("zelk: wrote " + c.also_wrote), std::string::npos) << result.err;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::exists(animation));
+    EXPECT_GE(folder.entries("frames").size(), 25u);
 }
 
 // A setting the box stored otherwise than given is said by every command that makes a box, once
@@ -107,6 +168,7 @@
         ASSERT_NE(first, std::string::npos) << result.err;
         EXPECT_EQ(result.err.find(warning, first + 1), std::string::npos) << result.err;
     }
+    EXPECT_TRUE(is_picture(folder / "out.png"));
 }
 
 TEST_F(ZelkWarnings, NoCommandWarnsOfBoxArgumentsAClassReads) {
@@ -120,6 +182,7 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err.find("in the box text"), std::string::npos) << result.err;
     }
+    EXPECT_TRUE(is_picture(folder / "multi.png"));
 }
 
 // render and live make a short-lived instance first to count the box's inlets: what that one
@@ -161,11 +224,14 @@
         {{"-i", four, "norv.benchscope~"}, "using channel 1 of 4 (choose with --channel)", ""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"render", "-q", "-d", "0.1", "-o", folder / "out.png"};
+        const std::string out = folder / "out.png";
+        std::vector<std::string> args{"render", "-q", "-d", "0.1", "-o", out};
         args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(::testing::PrintToString(args));
-        run_result result = run_zelk(args);
-        EXPECT_EQ(result.status, 0) << result.err;
+        std::filesystem::remove(out);
+        run_result result = run_zelk(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(is_picture(out)) << result.err;
         if (!c.said.empty()) {
             EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
         }
@@ -183,15 +249,29 @@
                                   "--animation", animation, "norv.scope~ @mode trigger @range 1 -1 @samples 400"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "zelk: wrote " + out + ", 368 x 136\nzelk: wrote " + animation + ", 37 frames\n");
-    run_result quiet = run_zelk({"render", "-q", "-o", out, "--frames", folder / "frames"});
+    // The size said is that of the picture in the file, here and below.
+    EXPECT_EQ(wrote_line(out), "zelk: wrote " + out + ", 368 x 136\n");
+    EXPECT_TRUE(std::filesystem::exists(animation));
+    // -q drops the lines, not the files. Each run starts without the files of the one before.
+    const std::string frames = folder / "frames";
+    std::filesystem::remove(out);
+    run_result quiet = run_zelk({"render", "-q", "-o", out, "--frames", frames});
     EXPECT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
-    EXPECT_EQ(run_zelk({"render", "-o", out, "--frames", folder / "frames"}).err,
-              "zelk: wrote " + out + ", 184 x 68\nzelk: wrote 25 frames into " + folder / "frames" + "\n");
+    EXPECT_EQ(wrote_line(out), "zelk: wrote " + out + ", 184 x 68\n");
+    EXPECT_GE(folder.entries("frames").size(), 25u);
+    std::filesystem::remove(out);
+    std::filesystem::remove_all(frames);
+    EXPECT_EQ(run_zelk({"render", "-o", out, "--frames", frames}).err,
+              "zelk: wrote " + out + ", 184 x 68\nzelk: wrote 25 frames into " + frames + "\n");
+    EXPECT_EQ(wrote_line(out), "zelk: wrote " + out + ", 184 x 68\n");
+    EXPECT_GE(folder.entries("frames").size(), 25u);
     // A headless live run says it the same way.
+    std::filesystem::remove(out);
     run_result live = run_zelk({"live", "--headless", "--no-server", "--duration", "0.2", "--json", "-o", out});
     EXPECT_EQ(live.status, 0) << live.err;
     EXPECT_EQ(live.err, "zelk: wrote " + out + ", 184 x 68\n");
+    EXPECT_EQ(wrote_line(out), live.err);
 }
 
 } // namespace
